Text that is too long for an input field built by AppViews::AddInputField runs past the field's edge, because it stays on one line at its full size. A long translation of the placeholder wraps onto further lines instead, in a box only as high as the field. Both should shrink to fit, down to a size that is still readable. Typed text should return to its normal size when it is shortened, and the caret should keep matching the characters as they are drawn. Text that already fits should look as it does today.

AddInputField gives the typed text a box as high as the field and a little narrower, then turns wrapping off so the input stays on one line. Nothing there reacts when that line becomes wider than the box. The RichText keeps the textSize it was built with, so a long value is drawn across the margin and then over the edge of the rounded background.

The placeholder shares that box but has the opposite problem. LocalizedLabel makes wrapping labels, so a translation that is too wide breaks onto a second line at full size. In a field sized for one line, the extra line can spill over the top and bottom. The cause is the same in both cases: the size is fixed at build time, while the length of the text is only known later.

Take a left-aligned field 400 wide with a text size of 38. Its text box is 340 wide and starts at -170 from the centre. A value that measures 425 at size 38 ends at 255, while the field's right edge is at 200, so 55 units of text hang outside. With fitting, the first estimate is 38 times 340 divided by 425, which is 30.4 and is rounded down to 30. At that size the value is about 335 wide, so it stays inside the box.

The obvious tool is RichText's own SetAutoSize, and for the placeholder it is the right one. The hint is never edited and has no caret to line up with, so I give it a range from the minimum up to textSize. A short hint still resolves to textSize, provided a line of that size fits the field's height, which it should in any sensibly sized field.

For the typed text, auto-size would break the caret. MeasureWidth is documented as measuring at the font size, for caret placement, while the auto-size result is reported separately through AppliedFontSize. The glyphs would shrink and the caret would still be placed as if they were at full size, drifting further off with each character. Changing FontSize itself keeps the drawing and the measurement on the same value.

Scrolling the text inside the field is another option. It would need a clip around the text and an offset that follows the caret, and the caret belongs to InputField. That is a larger change to how the field behaves, whereas shrinking needs only the measurements RichText already offers.

So I add a small component, InputTextFitter, on the field's object. It compares the field's DisplayText with the string it last fitted and does nothing more when they are equal. I use DisplayText and not Text because a password field shows mask characters, and their width is what has to fit. The designer password field is one user of this builder, so that case is real.

The component checks in LateUpdate and does not listen to OnValueChanged, because SetTextWithoutNotify is silent by design. A form that fills in a stored value that way would otherwise show it unfitted until the user typed something. The idle cost is one short string and one comparison per active field per frame, and measuring happens only when the shown text differs.

Each fit starts from the full size. That is what lets the text grow back after characters are deleted, and it stops small roundings from building up over many keystrokes. If the width is within the box at full size, the function returns there. For example, in a centred field 400 wide the box is 360, so a value measuring 300 at size 38 stays at 38, exactly as today.

When the text is too wide, the proportional estimate usually lands on the answer directly. Fonts are rendered at whole pixel sizes, so widths probably do not scale perfectly, and the estimate can be slightly too large. A loop therefore measures again and steps down by one unit until the text fits or the minimum is reached. Stepping all the way from the full size would also work, but it would measure at many more sizes on each keystroke.

The minimum is 26, or textSize itself if a caller asks for something smaller, so fitting never enlarges text. A value that is too long even at 26 still runs over. In the 400 wide centred field, a value of 600 at size 38 estimates to 22.8 and is held at 26, where it is about 410 wide. That leaves about 5 units past each edge, against 100 today. I accept this because smaller text would be hard to read on a phone, and callers can set a character limit where it matters.

The order of the components matters for one frame. InputField moves the caret, most likely in its own LateUpdate, so the fitter should have set the size before that. I add it to the object ahead of the field, which gives that order if components update in the order they were added; that still has to be checked. If the order were the other way round, the caret would probably lag one frame behind a change of size and then settle. The fitter is configured last, once the text exists, and it ignores frames before that.

The fitter needs the same width the box was built with, and the caret's starting position uses the left margin as well. Today that margin appears as 60 in the width and again as 30 in the caret position. I name the two margins and derive the box width and the caret start from one local value, so the fit limit cannot drift from the layout. The results are unchanged: 30 on each side for left-aligned text and 20 for centred text. The raw pointers in the fitter are reasonable because the text is a child of the field's object and goes away with it.

A test should build a left-aligned field 400 wide at size 38, set a long value with SetTextWithoutNotify and run a frame. It should then check that the text's FontSize is below 38 and at least 26, and that MeasureWidth is at most 340 for a value chosen to fit above the minimum. After a short value and another frame, FontSize should be 38 again. A password case should check that the masked string is what gets fitted, a very long value should stop at 26, and the placeholder should report auto-size with limits 26 and 38.

@@ -2,12 +2,19 @@
  * Shared building steps for the app's scenes and pop-ups: canvases, labelled buttons, input
  * fields, the dusk backdrop and a framed pop-up. The functions create objects under a given scene
  * or parent and keep no state between calls. A view root is handed out inactive, and whoever asked
- * for it switches it on once its components are wired, as BuildPopUp does.
+ * for it switches it on once its components are wired, as BuildPopUp does. An input field carries
+ * a small component of its own, InputTextFitter, which shrinks typed text that is too wide for it.
  */
 #include "app/views/AppViews.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "app/localisation/LocalizedLabel.h"
 #include "engine/assets/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -26,6 +33,65 @@
 
 using namespace engine;
 
+namespace {
+
+// The smallest size that the text and the hint of an input field shrink to. Anything smaller would
+// be hard to read on a phone.
+constexpr float MIN_FIELD_TEXT_SIZE = 26.0f;
+// The space kept free on each side of a field's text.
+constexpr float LEFT_TEXT_MARGIN = 30.0f;
+constexpr float CENTRED_TEXT_MARGIN = 20.0f;
+
+// Keeps the typed text of an input field inside its text box: text too wide at the full size is
+// shown smaller, and grows back when it is shortened. It changes the font size and does not use the
+// text's auto-size, because the caret is placed by widths measured at the font size.
+class InputTextFitter : public Component {
+public:
+    void Configure(const InputField* field, RichText* text, float fullSize, float boxWidth) {
+        field_ = field;
+        text_ = text;
+        fullSize_ = fullSize;
+        boxWidth_ = boxWidth;
+    }
+
+    // Compares the text every frame, since SetTextWithoutNotify raises no event to listen to. The
+    // display text is used, so a password is fitted by its mask characters.
+    void LateUpdate() override {
+        if (!field_) return;
+        std::string shown = field_->DisplayText();
+        if (shown == fitted_) return;
+        fitted_ = std::move(shown);
+        Fit();
+    }
+
+private:
+    void Fit() {
+        // Always starts from the full size, so that shortened text grows back.
+        text_->SetFontSize(fullSize_);
+        const float width = text_->MeasureWidth(fitted_);
+        if (width <= boxWidth_) return;
+
+        const float minSize = std::min(MIN_FIELD_TEXT_SIZE, fullSize_);
+        // The width follows the size closely but not exactly, so the estimate is measured again
+        // and lowered step by step while the text is still too wide.
+        float size = std::max(std::floor(fullSize_ * boxWidth_ / width), minSize);
+        text_->SetFontSize(size);
+        while (size > minSize && text_->MeasureWidth(fitted_) > boxWidth_) {
+            size = std::max(size - 1.0f, minSize);
+            text_->SetFontSize(size);
+        }
+    }
+
+    const InputField* field_ = nullptr;
+    RichText* text_ = nullptr;
+    float fullSize_ = 0.0f;
+    float boxWidth_ = 0.0f;
+    // The display text that the current size was chosen for.
+    std::string fitted_;
+};
+
+} // namespace
+
 // Returns the root inactive, so that components added to it can have their fields set before they
 // are enabled. The canvas argument must point to a variable, as it is written without a check.
 RectTransform* AppViews::AddViewRoot(Transform* parent, const std::string& name, Canvas** canvas) {
@@ -127,12 +193,14 @@
                                             const std::string& placeholderKey, float textSize, bool fromTheLeft) {
     RectTransform* rect = UIStyle::AddRect(parent, name, position, size);
     Image* background = UIStyle::AddRoundedImage(rect, UIStyle::SECONDARY, 24);
+    // Added before the field, so that the text has its new size when the field places the caret.
+    auto* fitter = rect->gameObject()->AddComponent<InputTextFitter>();
     auto* field = rect->gameObject()->AddComponent<InputField>();
     field->SetTargetGraphic(background);
-    // The margin is split over both sides: 30 each for left-aligned text, 20 each for centred
-    // text. Text and placeholder share this box, so the hint stands where the typed text will
-    // appear.
-    const Vector2 inner {size.x - (fromTheLeft ? 60.0f : 40.0f), size.y};
+    // The margin is kept on both sides. Text and placeholder share the box between, so the hint
+    // stands where the typed text will appear.
+    const float margin = fromTheLeft ? LEFT_TEXT_MARGIN : CENTRED_TEXT_MARGIN;
+    const Vector2 inner {size.x - margin * 2.0f, size.y};
     RichText* text = UIStyle::AddLabel(UIStyle::AddRect(rect, "Text", {0.0f, 0.0f}, inner), "", textSize, UIStyle::INK);
     // Keeps the input on one line, since the box is only as high as the field.
     text->SetWrap(false);
@@ -140,18 +208,21 @@
         LocalizedLabel::Add(UIStyle::AddRect(rect, "Placeholder", {0.0f, 0.0f}, inner), placeholderKey, textSize, UITheme::MUTED_INK);
     // The hint and the caret lie over the field, so they let taps through to it.
     placeholder->SetRaycastTarget(false);
+    // No caret has to line up with the hint, so auto-size is enough to fit a long translation.
+    placeholder->SetAutoSize(true, std::min(MIN_FIELD_TEXT_SIZE, textSize), textSize);
     if (fromTheLeft) {
         text->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
         placeholder->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
     }
     // For a left-aligned field 400 wide this gives -200 + 30 = -170, the left edge of the 340 wide
     // text box. A centred field starts its caret in the middle.
-    const float caretX = fromTheLeft ? -size.x * 0.5f + 30.0f : 0.0f;
+    const float caretX = fromTheLeft ? -size.x * 0.5f + margin : 0.0f;
     auto* caret = UIStyle::AddRect(rect, "Caret", {caretX, 0.0f}, {4.0f, size.y * 0.54f})->gameObject()->AddComponent<Image>();
     caret->SetColor(UIStyle::ACCENT);
     caret->SetRaycastTarget(false);
     field->SetTextComponent(text);
     field->SetPlaceholder(placeholder);
     field->SetCaret(caret);
+    fitter->Configure(field, text, textSize, inner.x);
     return field;
 }
